When a check in the supplier info tests fails, the output gives little more than the number of statements counted. Whether a read queries depends on the reads before it, so a maintainer has to replay the test by hand to learn which keys were remembered. A failing test should also print the reads it made, in order. For each read we need the calling line, the keys with trailing blanks visible, whether the cache was on, the statement count, and the resulting row or error. Passing tests should print nothing extra, and no check should change.

The fixture's ReadIt and ReadItByPartNo take the executed statement count of c_ before the call, run the operation on info_, and return the difference. That number is the only thing that leaves the helper. When an expectation on it fails, googletest prints the expression, the expected value and the actual value, so the reader sees a 1 where a 0 was wanted or the reverse.

That is too little for this class. As the file's opening comment says, clsPOSuppInf remembers the keys of the last row read, and a read whose keys match them runs no statement. The count of one read therefore depends on the reads before it and on UseCache at that moment. None of that history appears in the failure output, and a maintainer has to rebuild it from the test body.

Some reads also bypass the helpers. The column test, the failed-read test and the delete test call info_.ReadIt() or info_.ReadItByPartNo() directly. These reads can change what is remembered as much as the counted ones do, so any history that leaves them out would mislead.

My approach is to let the fixture keep a list of the reads and print it from TearDown when HasFailure() is true. A test that passes prints nothing, and so does a failing test that made no reads through the fixture. googletest still calls TearDown after a test body that ended in an exception it caught. An unexpected Error from a read is therefore covered too, and there the list matters most, because no expectation gets the chance to print a message.

The obvious alternative is to append a message to each count check with the stream operator. That touches many more lines, and a check written next year would easily lack it. It also has a subtler flaw: the message is built after the read has run. By then a read by part number has replaced the product and a read by product has replaced the part number, so the message would describe the result and not the request. Recording inside the helper lets me take both.

Both helpers now go through one function, Listed, which receives the operation's name and a pointer to the member function. It builds the description of the request before the call and appends the outcome after it. The count is computed as before, as the difference between two readings of Statistics(*c_).executions, and building the description runs no statement on the database. The values the existing checks compare are therefore unaffected.

Failures need care, because two tests provoke missing rows on purpose and check the error they get. Listed catches Error, notes the statement count together with e.Description(), and rethrows with a bare throw. The same error object carries on to test::ExpectError or test::CatchError, so its number, source and description reach those checks intact. Other exception types pass through without an entry, which I accept, since the library's failures are Error records.

Each entry starts with a line number so that it can be matched with the failed check. I take it from std::source_location::current() as a default argument of ReadIt and ReadItByPartNo, so it refers to the caller and no call has to pass anything. test_support.h already does the same for ExpectError, so the language version allows it. A call inside a lambda reports the line inside that lambda, which is the one wanted.

The text keys go through ::testing::PrintToString, which puts quotes around a string. That matters because trailing blanks are part of what this file tests: without quotes, a supplier of ACME followed by three blanks would look the same as plain ACME. The cost goes through the same function. It is a useful last field because the product and the part number can be the same in two warehouses, while the cost shows which row was copied.

Take the column test, which sets the keys ACME, 02 and P1 and then reads. Today, if its tuple comparison fails, the output shows the two tuples and nothing about the request. With the list, there is also an entry for ReadIt with supplier "ACME", warehouse "02", product "P1" and an empty part_no. On a correct read it reports 1 statement and ends with part_no "ACME-1" and cost 30. If the wrong row had been copied, the request and the result would stand side by side on one line.

The second example is the miss for product NONE in the failed-read test. At present a wrong error there yields mismatched texts with no context. Under the new code the entry names product "NONE", gives 1 statement, and ends with "failed: Supplier information: cannot find information for 01/NONE/ACME". If the later read of P1 then queried when it should not, the list would show that the miss came just before it, and that is the suspicion one wants to test first.

In the delete test both reads move to the helpers, including the final one that expects vbObjectError with the cache off. The entry for that read says UseCache off, which explains why it queries at all. DeleteSupplier itself is not in the list: it is a write, and I keep the list to reads because the statement counts under test belong to reads. Its place in the sequence can still be found from the line numbers around it.

I print to std::cout, not through a further ADD_FAILURE in TearDown. The test has already failed at that point, and a second failure would inflate the report without naming a new fault. googletest also writes its results to standard output, so the list should land next to the failure it explains, and I flush it so that it is not held back. The cost is that the list does not go into an XML report, which seems acceptable for a debugging aid.

No new test case is needed, since the listing only acts in a test that has failed, and the existing checks already pin what must not move: the counts, the copied columns and the error records. What I want to verify by hand is the output itself, by temporarily giving one count check a wrong expectation and looking at the entries. The file's opening comment should also say that a failed test prints its reads, because someone who meets the output will probably look there first.

@@ -4,10 +4,15 @@
  * the last row read, part number included. A read whose keys match them, trailing blanks aside,
  * runs no statement and leaves the properties as they are. Reads with the cache off remember
  * nothing, and failed reads, inserts, updates and deletes leave what is remembered unchanged. The
- * fixture counts statements around each read to tell a remembered answer from a query.
+ * fixture counts statements around each read to tell a remembered answer from a query. It also lists
+ * the reads of a test, and prints them when the test fails: what a read should cost follows from the
+ * reads before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <source_location>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,33 +50,67 @@
     info_.warehouse = warehouse;
     info_.product = product;
   }
-  // Reads by product and answers how many statements reached the database.
-  std::int64_t ReadIt() {
+  // A failed count says nothing of the reads that led to it, so a test that failed, by a check or by
+  // an exception, ends with the list of its reads.
+  void TearDown() override {
+    if (!HasFailure() || reads_.empty()) return;
+    std::cout << "Reads of this test, in order:\n";
+    for (const std::string& read : reads_) std::cout << "  " << read << "\n";
+    std::cout << std::flush;
+  }
+  // The keys and the cost as they stand; the texts are quoted, so that trailing blanks show.
+  std::string RowText() const {
+    return "supplier " + ::testing::PrintToString(info_.supplier()) + ", warehouse " +
+           ::testing::PrintToString(info_.warehouse()) + ", product " +
+           ::testing::PrintToString(info_.product()) + ", part_no " +
+           ::testing::PrintToString(info_.part_no()) + ", cost " + ::testing::PrintToString(info_.cost());
+  }
+  // Makes one read, adds it to the list and answers how many statements reached the database. A read
+  // that fails is listed with its error, which then goes on to the caller.
+  std::int64_t Listed(const char* name, void (clsPOSuppInf::*read)(), const std::source_location& at) {
+    // Written before the read, which replaces the product or part number it did not search by.
+    const std::string asked = "line " + std::to_string(at.line()) + ": " + name + " with " + RowText() +
+                              ", UseCache " + (info_.UseCache ? "on" : "off");
     // The difference in executed statements is the read's own count: 0 means the remembered keys
     // answered it.
     const std::int64_t before = Statistics(*c_).executions;
-    info_.ReadIt();
-    return Statistics(*c_).executions - before;
-  }
-  std::int64_t ReadItByPartNo() {
-    const std::int64_t before = Statistics(*c_).executions;
-    info_.ReadItByPartNo();
-    return Statistics(*c_).executions - before;
+    const auto list = [&](const std::string& outcome) {
+      const std::int64_t statements = Statistics(*c_).executions - before;
+      reads_.push_back(asked + ": " + std::to_string(statements) + " statement(s), " + outcome);
+      return statements;
+    };
+    try {
+      (info_.*read)();
+    } catch (const Error& e) {
+      list("failed: " + e.Description());
+      throw;
+    }
+    return list("then " + RowText());
+  }
+  // Reads by product and answers how many statements reached the database; `at` is the caller's line.
+  std::int64_t ReadIt(std::source_location at = std::source_location::current()) {
+    return Listed("ReadIt", &clsPOSuppInf::ReadIt, at);
+  }
+  // The same by part number.
+  std::int64_t ReadItByPartNo(std::source_location at = std::source_location::current()) {
+    return Listed("ReadItByPartNo", &clsPOSuppInf::ReadItByPartNo, at);
   }
 
   clsPOSuppInf info_;
+  // One line for each read made through the two functions above.
+  std::vector<std::string> reads_;
 };
 
 TEST_P(SupplierInfoTest, ReadItCopiesTheTenColumns) {
   Keys("ACME", "02", "P1");
-  info_.ReadIt();
+  ReadIt();
   EXPECT_EQ((std::tuple{info_.part_no(), info_.description(), info_.long_description(), info_.cost(),
                         info_.unit_code(), info_.unit_qty_cost(), info_.reorder_days()}),
             (std::tuple{"ACME-1", "d ACME-1", "long ACME-1", 30, "BOX", 6, 14}));
   // Part ACME-2 in warehouse 01 is the P2 row, at cost 20.
   info_.part_no = "ACME-2";
   info_.warehouse = "01";
-  info_.ReadItByPartNo();
+  ReadItByPartNo();
   EXPECT_EQ(info_.product(), "P2");
   EXPECT_EQ(info_.cost(), 20);
 }
@@ -148,7 +187,7 @@
   EXPECT_EQ(ReadIt(), 1);
   // No such product exists, so the next read fails.
   info_.product = "NONE";
-  test::ExpectError([&] { info_.ReadIt(); }, vbObjectError,
+  test::ExpectError([&] { ReadIt(); }, vbObjectError,
                     "Line No.: 60 ReadIt of Class Module clsPOSuppInf Line#:60",
                     "Supplier information: cannot find information for 01/NONE/ACME");
   EXPECT_EQ(info_.cost(), 10) << "the properties stay";
@@ -159,7 +198,7 @@
   info_.part_no = "NOPART";
   // The part-number miss names warehouse, part and supplier; the key miss gives
   // warehouse/product/supplier.
-  const Error by_part = test::CatchError([&] { info_.ReadItByPartNo(); });
+  const Error by_part = test::CatchError([&] { ReadItByPartNo(); });
   EXPECT_EQ(by_part.Description(),
             "Supplier information: cannot find information for warehouse:01 Part no:NOPART Supplier:ACME");
   EXPECT_EQ(by_part.Source(), "Line No.: 60 ReadItByPartNo of Class Module clsPOSuppInf Line#:60");
@@ -170,7 +209,7 @@
 
 TEST_P(SupplierInfoTest, DeleteSupplierRemovesEveryRowOfTheSupplierButNotTheRememberedKeys) {
   Keys("ACME", "01", "P1");
-  info_.ReadIt();
+  ReadIt();
   EXPECT_TRUE(info_.CheckIfSupplierExist());
   // Removes ACME's three rows, leaving only OTHER's.
   info_.DeleteSupplier();
@@ -180,7 +219,7 @@
   EXPECT_EQ(info_.cost(), 10);
   info_.UseCache = false;
   // Without the cache the read queries and finds no ACME row.
-  EXPECT_EQ(test::CatchError([&] { info_.ReadIt(); }).Number(), vbObjectError);
+  EXPECT_EQ(test::CatchError([&] { ReadIt(); }).Number(), vbObjectError);
 }
 
 TEST_P(SupplierInfoTest, InsertAndUpdateWriteEveryColumnAndLeaveTheRememberedKeys) {
